The object identifier lookup in CryptoAlg repeats itself. The name search is written out once for hashes and again for ciphers, and each branch pairs its own append with its own return value. SHA-1's identifier is typed three times and RC2's twice, because both also serve as the substitute for unknown names. A correction can easily reach one copy and miss another. Please restructure getOid so that the search, the substitute rule and these two identifiers are each stated once. Callers must get the same identifiers and the same return values as today.

getOid turns a provider's algorithm name into an object identifier. It has a branch for hashes and a branch for ciphers, and each branch walks its own table with strcasecmp. On a match it appends e.oid and returns true. When nothing matches, it appends a fixed identifier and returns false. The two loops are the same apart from the table that they walk, so the matching rule exists twice although there is only one rule.

The fixed identifiers are the second repetition. "1.3.14.3.2.26" stands in the "sha1" row, in the "sha-1" row and in the fallback after the hash loop. "1.2.840.113549.3.2" stands in the "rc2" row and in the last append of the function. Nothing in the function's body says that the fallback is meant to be the same value as the row. A typing error in one of the copies would compile, and it would show only for the names that reach that copy.

The third repetition is the pairing of append and return value. The function has five appends, each followed by its own return true or return false. That pairing matters, because the text in out does not show whether a name was recognised. The code that picks the encryption identifier in VT_Crypt.cpp tests the result of getOid for false, and the hash side there tests it for true. A wrong return next to a right append would therefore mislead a caller without any visible sign.

I want three small pieces in an anonymous namespace. findOid takes a table and a name, and returns the matching identifier or null. appendOid takes the identifier that was found and the substitute, appends one of the two, and returns whether an identifier was found. The constants kSha1Oid and kRc2Oid hold the two values that do double duty. Each branch of getOid then only has to say which table it searches and which substitute applies.

findOid is a template over the array length, so it accepts kHashes and kCiphers directly and keeps the range-based loop. The alternative is to pass a pointer and a count, but then each call has to supply a count that can disagree with its table. The Entry struct has to move out of the function, because a helper at file scope cannot name a type that is local to getOid. The tables themselves can stay inside the function, next to the class test that selects them.

I also consider looking algorithms up by m_algId instead of by name. That would be a different contract. The header promises that getOid returns whether the name was recognised, and a hash with a known identifier but an unfamiliar name gives false today. Dropping hyphens before the comparison would remove the paired rows such as "sha-512" and "sha512", but it would also accept spellings that are refused now. Both ideas change results, so I leave the matching rule exactly as it is.

AES does not fit the tables, because its identifier depends on m_bits as well as on the name. I keep its test where it is, after the table search, and let it fill the same oid variable when the search finds nothing. The condition on the fourth character is unchanged, so "AES" and "AES 128" are still accepted while "AESX" is not. The cipher branch then has a single exit through appendOid instead of three separate ones.

Two inputs show that the results hold. A hash named "SHA512" matches the "sha512" row today, so getOid appends "2.16.840.1.101.3.4.2.3" and returns true. With findOid the same row gives the same pointer, and appendOid appends it and returns true. A hash named "HMAC" matches no row. Today the code after the loop appends "1.3.14.3.2.26" and returns false. In the new form findOid returns null, and appendOid appends kSha1Oid, which has the same value, and returns false.

On the cipher side, "AES 192" with 192 bits passes the table without a match, reaches the AES test and gives "2.16.840.1.101.3.4.1.22" with true, before and after. The same name with 0 bits gives the 256-bit identifier "2.16.840.1.101.3.4.1.42", also with true, because the bits decide and not the number in the name. "AESX" fails the AES test and ends with RC2's identifier and false. An algorithm that is neither a hash nor a cipher still leaves through the return false that follows the hash branch, with nothing appended.

An empty name needs no special care. strcasecmp against any row differs, and the comparison with "aes" fails at the first character, so name[3] is not read. Text already in out also survives, because appendOid only calls append. The comment above getOid currently explains why the return value matters. That explanation belongs with appendOid now, and the comment on getOid can say which substitute goes with which kind of algorithm.

CryptoAlgTest already compares the return value of getOid with an expected flag for each of its cases, so a slip in the pairing should probably show there. What a test should pin down is the text and the flag together: one table name per branch, one unknown name per branch, and AES at 128, 192 and some other length. A case that starts with text already in out would cover the append-only behaviour. No declaration in the header changes, so callers need no adjustment.

@@ -10,6 +10,36 @@
 #include <strings.h>
 
 namespace vantrel {
+
+namespace {
+
+// One spelling of an algorithm's name and the object identifier it stands for.
+struct Entry {
+    const char *name;
+    const char *oid;
+};
+
+// These two are table entries and also the substitutes for an unknown hash or cipher.
+constexpr char kSha1Oid[] = "1.3.14.3.2.26";
+constexpr char kRc2Oid[] = "1.2.840.113549.3.2";
+
+// The identifier of the entry whose whole name matches, ignoring case, or null.
+template <size_t N> const char *findOid(const Entry (&table)[N], const char *name) {
+    for (const Entry &e : table) {
+        if (strcasecmp(name, e.name) == 0)
+            return e.oid;
+    }
+    return nullptr;
+}
+
+// Appends `oid`, or `substitute` when `oid` is null. Something is appended either way, so only
+// the return value tells a recognised name from a substitute.
+bool appendOid(StringBuffer &out, const char *oid, const char *substitute) {
+    out.append(oid ? oid : substitute);
+    return oid != nullptr;
+}
+
+} // namespace
 
 // A null name is stored as an empty string, which matches no table entry in getOid.
 CryptoAlg::CryptoAlg(uint32_t algId, int bits, const char *name)
@@ -35,20 +65,16 @@
     return cls == platform::ALG_CLASS_DATA_ENCRYPT || cls == platform::ALG_CLASS_MSG_ENCRYPT;
 }
 
-// Text already in `out` is kept, as identifiers are only appended. The fallbacks are appended even
-// when the result is false, so only the return value tells a recognised name from a substitute.
+// Text already in `out` is kept, as identifiers are only appended. An unknown hash gets SHA-1's
+// identifier as its substitute, an unknown cipher RC2's.
 bool CryptoAlg::getOid(StringBuffer &out) const {
-    struct Entry {
-        const char *name;
-        const char *oid;
-    };
     const char *name = m_name.getString();
     if (isHash()) {
         // Providers' names are matched whole, ignoring case, so spellings with and without the
         // hyphen need separate rows.
         static const Entry kHashes[] = {
-            {"sha1", "1.3.14.3.2.26"},
-            {"sha-1", "1.3.14.3.2.26"},
+            {"sha1", kSha1Oid},
+            {"sha-1", kSha1Oid},
             {"sha", "1.3.14.3.2.18"},
             {"md5", "1.2.840.113549.2.5"},
             {"md4", "1.2.840.113549.2.4"},
@@ -60,14 +86,7 @@
             {"sha-512", "2.16.840.1.101.3.4.2.3"},
             {"sha512", "2.16.840.1.101.3.4.2.3"},
         };
-        for (const Entry &e : kHashes) {
-            if (strcasecmp(name, e.name) == 0) {
-                out.append(e.oid);
-                return true;
-            }
-        }
-        out.append("1.3.14.3.2.26");
-        return false;
+        return appendOid(out, findOid(kHashes, name), kSha1Oid);
     }
     if (!isEncrypt())
         return false;
@@ -75,26 +94,19 @@
         {"des", "1.3.14.3.2.7"},
         {"3des", "1.2.840.113549.3.7"},
         {"3des two key", "1.2.840.113549.3.7"},
-        {"rc2", "1.2.840.113549.3.2"},
+        {"rc2", kRc2Oid},
         {"rc4", "1.2.840.113549.3.4"},
     };
-    for (const Entry &e : kCiphers) {
-        if (strcasecmp(name, e.name) == 0) {
-            out.append(e.oid);
-            return true;
-        }
-    }
+    const char *oid = findOid(kCiphers, name);
     // "AES", "AES 128", "AES 192", "AES 256": the first word names the cipher.
-    if (strncasecmp(name, "aes", 3) == 0 && (name[3] == '\0' || name[3] == ' ')) {
+    if (!oid && strncasecmp(name, "aes", 3) == 0 && (name[3] == '\0' || name[3] == ' ')) {
         // The bits decide, not the number in the name; any length other than 128 or 192 gets the
         // 256-bit identifier. All three denote AES in CBC mode.
-        out.append(m_bits == 128   ? "2.16.840.1.101.3.4.1.2"
-                   : m_bits == 192 ? "2.16.840.1.101.3.4.1.22"
-                                   : "2.16.840.1.101.3.4.1.42");
-        return true;
+        oid = m_bits == 128   ? "2.16.840.1.101.3.4.1.2"
+              : m_bits == 192 ? "2.16.840.1.101.3.4.1.22"
+                              : "2.16.840.1.101.3.4.1.42";
     }
-    out.append("1.2.840.113549.3.2");
-    return false;
+    return appendOid(out, oid, kRc2Oid);
 }
 
 } // namespace vantrel
